When velmora-campaign divides a campaign's years into runs for the available cores, it can choose a division that its own plan check then refuses. With 2000 days a year it can pick runs of 20 years, longer than a run can hold, and 10007 years become 10007 one-year runs, over the limit of 10000. Where runs of at most 20 years can satisfy both limits, the chosen division should satisfy them. Plans accepted today must keep their division. The note in the plan file should also be true: today 3 years on 8 cores claims that every core has a run.

splitForCores chooses yearsPerRun and problem() judges it, but the two apply different rules. The split knows one upper bound, CampaignPlan::defaultYearsPerRun, which is 20. The check has two further bounds: a run may not last longer than RunConfig::maxDays, and a plan may not have more than maxRuns runs. Since the split tests neither, it can choose a length that the check refuses, and the message then names --years-per-run although the program itself chose the value.

The first failure comes from long years. RunConfig::maxDays is 24855, so with daysPerYear 2000 a run holds 24855 / 2000 = 12 whole years. For 60 years on 4 cores, fewestEqualRuns counts up and stops at 4 runs of 15 years, because 4 divides 60, 15 is within 20 and 4 is a multiple of 4. problem() then computes longestRun as 12 and refuses 15. With 12 as the upper bound on the length, the same search goes on to 12 runs of 5 years, which the 4 cores still share evenly.

The second failure comes from years with few divisors. 10007 is prime, so its equal splits are 1 run of 10007 years or 10007 runs of 1 year. On 2 cores the shared test fails for both, since 10007 is odd, and the busy test settles on the one-year runs. That makes 10007 runs against a maxRuns of 10000, so the plan is refused, although runs of 20 years would need only 501.

I want the split to search inside the limits instead of repairing a bad result afterwards. If I shortened a 15-year run to 12 after the search, 60 years would give 5 runs on 4 cores and the even sharing would be lost, although 12 runs of 5 years offer it. So fewestEqualRuns takes the longest permitted length as an argument and stops counting at the smaller of years and maxRuns. Both tests, shared and busy, then see only acceptable candidates.

This also gives the guarantee that matters most for existing users. The search still returns the first count that passes, and the new bounds exclude only candidates that problem() would refuse. If today's choice is acceptable, it is still the first one found, so the years per run stay the same. Years 12 on 4 cores still give 4 runs of 3 years, and years 12 on 8 cores still give 12 runs of 1 year.

When neither search finds a count, there are now two different situations. For years up to maxRuns, one-year runs always divide evenly and always fit the length bound, so the busy test can fail only because there are fewer years than cores. One-year runs remain the right answer there. For years above maxRuns, one-year runs are exactly what the plan cannot have, so I take the longest permitted length and let the last run be shorter. 10007 years then become 500 runs of 20 years and a last one of 7.

An unequal last run is nothing new for a plan: the struct's own comment on yearsPerRun says that the last run takes what is left. The fallback does not consult the core count. More than 10000 years in runs of at most 20 make at least 501 runs, so only a machine with more cores than that could have idle ones, and I do not think that justifies another search. The header's description of splitForCores does not mention this fallback, so its wording probably deserves a follow-up.

I keep the default as the upper limit on the length even where a run could hold more years. Campaigns above 200000 years therefore still exceed maxRuns at 20 years a run and are still refused, with the advice to use longer runs. Lengthening runs beyond the default would contradict the documented behaviour of the split, and the user can ask for it with --years-per-run.

Order of evaluation needs care. The program's main calls splitForCores and then chooseBlockDays, and it probably validates the plan only after that. So the split has to survive a daysPerYear of 0, which it never divided by before, and days above 24855, for which the quotient is 0. The helper for the longest run treats a daysPerYear below 1 as 1, and the split raises its length limit to at least 1. The chosen yearsPerRun is then always positive, and problem() can report the bad days in its own words.

Both limits should have one definition, otherwise the two places can diverge again. A small function gives the whole years that a run can hold, and another gives the number of runs by rounding up. problem() uses both in place of its own arithmetic. Its results do not change, because daysPerYear is already known to be at least 1 when it asks, and the formula (years - 1) / yearsPerRun + 1 is the same.

The note that writePlan puts in the file needs the same correction. Today it has two endings: the cores share the runs evenly, or every core has one. With 3 years on 8 cores the split gives 3 runs and sets coresSplitFor to 8, and since 3 % 8 is not 0 the note says that every one of the 8 cores has one. That is false, so a third ending says that 3 of the 8 cores have one each.

The newly possible splits would add more false statements if the note stayed as it is. With 2000 days a year, 10007 years fall back to 834 runs of at most 12 years, which are not equal, and their length comes from the run limit and not from the cores. So the note says "equal" only when yearsPerRun divides the years, and when the length is the longest a run can hold it gives the 24855 days as the reason. An already accepted plan at exactly that length, such as 12 years of 2000 days on 1 core, also gets this reason in its note. In the remaining cases the wording stays as it is.

I considered setting coresSplitFor to 0 in the awkward cases, which would suppress the note. The header says that a length other than the default is noted there, and other code may rely on that, so I leave the assignment alone and correct the text. The note is a '#' line that readPlan skips, so its wording has no effect on how a plan reads back, and the key=value lines keep their format.

Tests should run splitForCores and then check yearsPerRun, coresSplitFor and the runs against the limits. Useful cases are 60 years of 2000 days on 4 cores, expecting 5 years a run, the same on 1 core, expecting 12, and 10007 years of 250 days on 2 cores, expecting 20 years a run, 501 runs and coresSplitFor 0. Years 12 on 4 and on 8 cores should pin the unchanged results. For the note, 3 years on 8 cores and 10007 years of 2000 days cover the new wording, and a daysPerYear of 0 should show that the split returns and problem() reports the days.

@@ -3,7 +3,9 @@
  * comment line followed by key=value lines. readPlan reads them back through takeLine, and then
  * problem() judges the whole plan. runs() cuts the years into runs with consecutive seeds.
  * blocksOf, chooseBlockDays and the last check of problem() count block maxima over those runs, so
- * yearsPerRun must be settled before blocks are chosen or counted.
+ * yearsPerRun must be settled before blocks are chosen or counted. splitForCores settles it within
+ * the limits that problem() checks afterwards, the days of one run and the number of runs, as far
+ * as runs of at most the default length can keep to them.
  */
 #include "campaign/CampaignPlan.h"
 
@@ -86,6 +88,18 @@
   return read;
 }
 
+// The most whole years that one run can hold; 0 when it cannot hold even one. splitForCores may
+// ask before problem() has judged daysPerYear, so a value below 1 counts as 1 here.
+int longestRunYears(int daysPerYear) {
+  return RunConfig::maxDays / std::max(daysPerYear, 1);
+}
+
+// The number of runs of at most yearsPerRun years that `years` make: the quotient rounded up,
+// without building the runs. Years 10 in runs of 4 gives 9 / 4 + 1 = 3. Both must be at least 1.
+int runCount(int years, int yearsPerRun) {
+  return (years - 1) / yearsPerRun + 1;
+}
+
 }  // namespace
 
 bool CampaignPlan::countsDamage() const {
@@ -111,14 +125,14 @@
 
 namespace {
 
-// The fewest runs of at most the default years that split `years` evenly and that
-// `accepted` takes; 0 when none does.
-int fewestEqualRuns(int years, bool (*accepted)(int runs, int cores), int cores) {
+// The fewest runs of at most `longest` years that split `years` evenly, that a plan may have
+// (at most maxRuns) and that `accepted` takes; 0 when none does.
+int fewestEqualRuns(int years, int longest, bool (*accepted)(int runs, int cores), int cores) {
   // runs counts up, so the first count that passes is the fewest: years 12 with 4 cores takes 4
-  // runs of 3 years under the shared test, provided defaultYearsPerRun is at least 3.
-  for (int runs = 1; runs <= years; ++runs) {
-    if (years % runs == 0 && years / runs <= CampaignPlan::defaultYearsPerRun &&
-        accepted(runs, cores)) {
+  // runs of 3 years under the shared test, provided longest is at least 3.
+  int mostRuns = std::min(years, CampaignPlan::maxRuns);
+  for (int runs = 1; runs <= mostRuns; ++runs) {
+    if (years % runs == 0 && years / runs <= longest && accepted(runs, cores)) {
       return runs;
     }
   }
@@ -129,15 +143,29 @@
 
 void CampaignPlan::splitForCores(int cores) {
   cores = std::max(cores, 1);
+  // A run takes at most the default years, and fewer when long years leave less room: with
+  // daysPerYear 2000 a run holds 24855 / 2000 = 12 years. The limit stays at least 1, so that
+  // runs() ends even for days that problem() refuses afterwards.
+  int longest = std::max(std::min(defaultYearsPerRun, longestRunYears(daysPerYear)), 1);
   auto shared = [](int runs, int coreCount) { return runs % coreCount == 0; };
   auto busy = [](int runs, int coreCount) { return runs >= coreCount; };
   // Looks first for a count the cores share evenly, then for one that keeps every core busy: years
   // 12 with 8 cores finds no multiple of 8 among 12's divisors, so it settles on 12 runs of 1
   // year.
-  int runs = fewestEqualRuns(years, shared, cores);
-  runs = runs > 0 ? runs : fewestEqualRuns(years, busy, cores);
-  // When neither test passes, as when years are fewer than the cores, each run gets 1 year.
-  yearsPerRun = runs > 0 ? years / runs : 1;
+  int runs = fewestEqualRuns(years, longest, shared, cores);
+  runs = runs > 0 ? runs : fewestEqualRuns(years, longest, busy, cores);
+  if (runs > 0) {
+    yearsPerRun = years / runs;
+  } else if (years <= maxRuns) {
+    // Runs of 1 year always split the years evenly, so the busy test fails here only because the
+    // years are fewer than the cores: each run gets 1 year.
+    yearsPerRun = 1;
+  } else {
+    // No equal split keeps to maxRuns: 10007 is prime, so its only equal runs of at most 20 years
+    // are 10007 runs of 1 year. The runs are then as long as they may be and the last takes what
+    // remains: 500 runs of 20 years and one of 7.
+    yearsPerRun = longest;
+  }
   // coresSplitFor stays 0 when the split matches the default, which keeps writePlan from adding
   // its note.
   coresSplitFor = yearsPerRun == defaultYearsPerRun ? 0 : cores;
@@ -245,16 +273,14 @@
     return "--days-per-year is " + std::to_string(daysPerYear) +
            "; accepted: a whole number from 1 to " + std::to_string(maxDaysPerYear);
   }
-  int longestRun = RunConfig::maxDays / daysPerYear;
+  int longestRun = longestRunYears(daysPerYear);
   if (yearsPerRun < 1 || yearsPerRun > longestRun) {
     return "--years-per-run is " + std::to_string(yearsPerRun) +
            "; accepted: a whole number from 1 to " + std::to_string(longestRun) +
            " (a run holds at most " + std::to_string(RunConfig::maxDays) + " days of " +
            std::to_string(daysPerYear) + " a year)";
   }
-  // Counts the runs as years divided by yearsPerRun, rounded up, without building them: years 10
-  // in runs of 4 gives 9 / 4 + 1 = 3.
-  if ((years - 1) / yearsPerRun + 1 > maxRuns) {
+  if (runCount(years, yearsPerRun) > maxRuns) {
     return "--years " + std::to_string(years) + " in runs of --years-per-run " +
            std::to_string(yearsPerRun) + " make more than " + std::to_string(maxRuns) +
            " runs; accepted: at most " + std::to_string(maxRuns) + " runs (longer runs)";
@@ -310,6 +336,35 @@
   // Pads the index to four digits: 7 gives "run-0007", and 12345 gives "run-12345".
   return "run-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
+
+namespace {
+
+// Why the runs of a plan split for cores are not of the default length, in one line for the
+// plan's reader. coresSplitFor must be above 0.
+std::string splitNote(const CampaignPlan& plan) {
+  int count = runCount(plan.years, plan.yearsPerRun);
+  std::string cores = std::to_string(plan.coresSplitFor);
+  // Years that yearsPerRun does not divide leave a shorter last run, so the runs are not equal.
+  bool equal = plan.years % plan.yearsPerRun == 0;
+  std::string note = std::to_string(count) + (equal ? " equal runs of " : " runs of at most ") +
+                     std::to_string(plan.yearsPerRun) + " years rather than runs of " +
+                     std::to_string(CampaignPlan::defaultYearsPerRun) + ", ";
+  // Runs as long as a run can be were shortened by that limit, whatever the cores: years of 2000
+  // days allow 12 years a run.
+  if (plan.yearsPerRun == longestRunYears(plan.daysPerYear)) {
+    return note + "as a run holds at most " + std::to_string(RunConfig::maxDays) + " days";
+  }
+  if (count % plan.coresSplitFor == 0) {
+    return note + "so that the " + cores + " cores share them evenly";
+  }
+  if (count > plan.coresSplitFor) {
+    return note + "so that every one of the " + cores + " cores has one";
+  }
+  // Fewer years than cores: 3 years on 8 cores make 3 runs, and 5 cores get none.
+  return note + "so that " + std::to_string(count) + " of the " + cores + " cores have one each";
+}
+
+}  // namespace
 
 void writePlan(std::ostream& out, const CampaignPlan& plan) {
   out << planComment << '\n'
@@ -319,13 +374,7 @@
       << "years-per-run=" << plan.yearsPerRun << '\n';
   // Written as a '#' note, which readPlan skips, so it explains the split without being read back.
   if (plan.coresSplitFor > 0) {
-    std::size_t runs = plan.runs().size();
-    out << "# " << runs << " equal runs of " << plan.yearsPerRun << " years rather than runs of "
-        << CampaignPlan::defaultYearsPerRun << ", so that "
-        << (runs % static_cast<std::size_t>(plan.coresSplitFor) == 0
-                ? "the " + std::to_string(plan.coresSplitFor) + " cores share them evenly"
-                : "every one of the " + std::to_string(plan.coresSplitFor) + " cores has one")
-        << "\n";
+    out << "# " << splitNote(plan) << '\n';
   }
   out << "first-seed=" << plan.firstSeed << '\n';
   for (const std::string& argument : plan.loadArguments) {
